The audio event list fuzz target only finds crashes. It counts completion notices but never looks at the count, so a player that loses a notice, sends it twice, or names the wrong kind passes for any input. The second voice kind is not played at all.

Make the target hold both players to their completion contract for the events it takes from the list. An effect or voice left to run reports its end once, under its own kind. One that is cleared, or whose player is destroyed, stays silent and leaves no channel playing.

The target hands each player callbacks that do nothing except `++ended`, and `ended` is never compared with anything. The notice parameter is unnamed, so the kind it carries is ignored as well. At the end, the target calls `clearaudio("*")` and `destroy()` in direct succession and asks nothing about the result of either. A fault in the order or number of completions is therefore invisible unless it also breaks memory, and that kind of fault is what an odd event list is likely to provoke.

The player's header states a contract precise enough to check. Effects and voices report their end, a stopped sound never reports, and an event that cannot be played reports on the next frame so that no caller waits forever. After `destroy()` nothing plays and nothing is reported. These rules hold for any list text, so they suit `FUZZ_CHECK`, whose failure aborts the process and makes libFuzzer keep the input.

The simplest option is to compare `ended` with an expected total after the event loop, but the total is not fixed. The effect is started with an `iloopCnt` of 1, so a half-second sound runs for a full second, and the next event may replace it before it ends. A replaced sound stays silent, while an unplayable one reports almost at once, so the right total depends on the input. One shared number could also hide a duplicate behind a missing notice. I prefer a counter for each call: `reportOnce` fails on a second notice or on a notice for another kind, and that is safe for every sound in the existing loop, whether or not it gets replaced.

That check still cannot find a lost notice, so a second pass lets the sounds finish. For each event, `playReporting` starts the effect and both voices with the default loop count of 0, then `rt.advance(1000)` runs. Half a second of sound fits in that time, and so does the wait for the next frame when there is nothing to play. Each of the three counters must then be exactly 1. I keep `stageTime` moving by the same second, as the lines before the clear already do, so that the two clocks stay together. This pass also brings in `voiceOver2`, which makes the opening comment's "every kind" true. Music has no counter because the player ignores a callback passed with it.

Take a list whose first event has one good recording. Today a correct run raises `ended` by one for a voice that ends, and a player that reported the voice twice would raise it by two; both runs return 0. With the new callback the first notice brings the counter to 1 and passes, while the second brings it to 2 and aborts. Now take an empty input, which gives no playable event. Today a player that never sent the next-frame report would pass unnoticed. In the new pass that counter stays at 0 after the second has run, and the check for 1 fails.

Clearing and destroying need separate treatment, because a clear immediately before `destroy()` leaves the latter little to stop. I start the first event on the three kinds, clear, and require `engine.activeChannels()` to be 0. After a second has passed I start the event again, this time calling `destroy()` with the sounds still pending, and repeat the channel check. After one more second the counters of both groups must still be 0. If the first event is unplayable, the same steps cover the pending next-frame report, which a clear must also cancel.

The counters are held through `std::shared_ptr<int>`, so a callback that wrongly runs late still writes to valid memory and fails with a clear message. Each input costs some more virtual time, but no real waiting, because the clock only moves when told to. The corpus replay should pin down all of this with the player as it stands, and it has yet to be run against these checks.

@@ -1,7 +1,9 @@
 // The audio event list (the packaged one, or one a content update installs): parsed, then given
 // to the menu player and to the game player, which play its first events on every kind, fade
 // and cross-fade the music, run on the virtual clock and clear. Every file it names resolves to
-// the packaged sounds or the fallback (each heard as half a second).
+// the packaged sounds or the fallback (each heard as half a second). An effect or voice left to
+// run must report its end once, under its own kind; one that is cleared, or whose player is
+// destroyed, must stay silent and leave no channel playing.
 #include <pugixml.hpp>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,29 @@
 #include "platform/storage/Folders.h"
 #include "support/ScratchFolder.h"
 #include "support/ScreenProfile.h"
+
+namespace {
+
+// A completion that counts its calls; a second call, or a notice for another kind, is a finding.
+quorbit::audioCallback reportOnce(const char* kind, std::shared_ptr<int> count = std::make_shared<int>(0)) {
+    return [kind, count = std::move(count)](const quorbit::soundNotice& notice) {
+        FUZZ_CHECK(notice.kind == kind);
+        ++*count;
+        FUZZ_CHECK(*count == 1);
+    };
+}
+
+// Plays the event on each kind that reports its end; returns the report counter of each.
+std::vector<std::shared_ptr<int>> playReporting(quorbit::audioXML& player, const std::string& event) {
+    std::vector<std::shared_ptr<int>> counts;
+    for (const char* kind : {quorbit::audioXML::SFX, quorbit::audioXML::voiceOver, quorbit::audioXML::voiceOver2}) {
+        counts.push_back(std::make_shared<int>(0));
+        player.playSound(event, kind, reportOnce(kind, counts.back()));
+    }
+    return counts;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testsupport::ScratchFolder storage;
@@ -37,13 +62,11 @@
                                                                         : static_cast<plat::Scheduler&>(stageTime);
         quorbit::audioServices services{rt, engine, folders, fades, [] { return true; }, {}};
         quorbit::audioXML player(variant, std::move(services), "audio", list);
-        int ended = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const std::string& e = events[i];
-            player.playSound(
-                e, quorbit::audioXML::SFX, [&](const quorbit::soundNotice&) { ++ended; }, i % 2 == 1,
-                static_cast<int>(i), false, 1);
-            player.playSound(e, quorbit::audioXML::voiceOver, [&](const quorbit::soundNotice&) { ++ended; });
+            player.playSound(e, quorbit::audioXML::SFX, reportOnce(quorbit::audioXML::SFX), i % 2 == 1,
+                             static_cast<int>(i), false, 1);
+            player.playSound(e, quorbit::audioXML::voiceOver, reportOnce(quorbit::audioXML::voiceOver));
             player.playSound(e, quorbit::audioXML::BACKGROUNDMUSIC);
             (void)player.getAudio(e);
             (void)player.getAudioToPlay(e, true);
@@ -58,8 +81,25 @@
             rt.advance(100);
             stageTime.advanceTime(0.1);
         }
+        const auto runOneSecond = [&] {
+            rt.advance(1000);
+            stageTime.advanceTime(1);
+        };
+        for (const std::string& e : events) {
+            const auto counts = playReporting(player, e);
+            runOneSecond();
+            for (const auto& count : counts) FUZZ_CHECK(*count == 1);
+        }
+        const auto cleared = playReporting(player, events.front());
         player.clearaudio("*");
+        FUZZ_CHECK(engine.activeChannels() == 0);
+        runOneSecond();
+        const auto abandoned = playReporting(player, events.front());
         player.destroy();
+        FUZZ_CHECK(engine.activeChannels() == 0);
+        runOneSecond();
+        for (const auto& count : cleared) FUZZ_CHECK(*count == 0);
+        for (const auto& count : abandoned) FUZZ_CHECK(*count == 0);
     }
     return 0;
 }
